A return of 0 from core_wait_start should mean that this process has one core-wait thread and that a panic can release it. Today that fails in three cases. A forked child inherits the started flag without the thread, so its own start succeeds and creates nothing. Two simultaneous starts can create two threads. A panic just after the thread is created can still find it marked as not started and skip the release. In these cases a server that hangs while panicking may not be ended as intended. Please close all three. A start that cannot be made safe across fork should return -1.

core_wait_start decides everything from g_started. If core_wait_started() is true it returns 0 at once. Otherwise it calls pthread_create, detaches the thread if needed, and only then stores 1 into g_started. The check and the store are far apart and no lock covers them, although the comment above the flags says that g_core_mutex guards g_started. I want a return of 0 to mean that this process has a core-wait thread and that a panic can reach it.

The fork case is the most serious one, because it needs no unlucky timing. fork copies memory, but only the calling thread continues in the child. Suppose a parent calls core_wait_start(nullptr) and then forks, and the child calls core_wait_start(nullptr) as well. Under the present lines the child reads g_started as 1 and returns 0 without reaching pthread_create. If that child later panics, the release signals a condition on which nobody waits. The header promises to keep the thread for a second start in one process, and a child is a different process.

The second case is two threads that start at the same time. Both can read g_started as 0, both call pthread_create, and both return 0 with two threads alive. The existing comment shows that one thread is the intent, since it speaks of keeping the thread already waiting. A sequential second call gets that result today, but a concurrent one does not.

The third case is the gap between a successful pthread_create and the final store. PANIC calls core_wait_release only when panic_server_mode is set and core_wait_started() is true. A panic on another thread in that gap reads 0 and skips the release, so the new thread is never told about the panic. From then on nothing in this mechanism would end the process if the panic sequence hangs.

For the last two cases I hold g_core_mutex from the check until the outcome is known, and I store 1 into g_started before pthread_create instead of after it. A panic during creation then sees the flag and calls core_wait_release, which blocks on the mutex until creation is over and then sets g_released. The new thread probably tests g_released under the same mutex before it waits, so it cannot miss the release. Holding the mutex without moving the store would not be enough, because core_wait_started() reads the flag without the lock.

Storing the flag early means that it has to be taken back on failure. If pthread_create gives a nonzero rc, I set g_started to 0, unlock and return -1, so a later call can try again. A second caller that arrives meanwhile waits on the mutex and then reads the final state. It does not get a 0 for a thread that never came to exist. Each return after the lock has to unlock, and there are three of them: already started, creation failed and success.

For fork I considered storing the starter's process id in place of the flag and comparing it with getpid(). That would detect the child, but it would leave the synchronisation objects in an unknown state. The mutex could have been locked by another thread at the moment of the fork, and the condition could still count a waiter that does not exist in the child. Handlers registered with pthread_atfork deal with both. The forking thread takes g_core_mutex beforehand, and parent and child each unlock their own copy afterwards.

In the child the handler also initialises g_core_cond again and clears the flags. The old comment warns against initialising the condition under a waiting thread, but in the child there is no such thread. I avoid pthread_cond_destroy there, because it may wait for the vanished waiter. Clearing g_released matters too: if the parent was released before the fork, a thread started in the child would otherwise treat the parent's panic as its own. The same reasoning applies to g_core_wanted.

The registration has to happen once per process, and children inherit it, so pthread_once fits. It must run before the mutex is taken. Otherwise a fork by another thread during the first start could copy a locked mutex with no handler to unlock it. If pthread_atfork fails, which in practice means that memory is exhausted, core_wait_start returns -1. That result stays for later calls as well, because the registration is not tried again. I accept this, since returning 0 would bring back the promise that a child cannot rely on.

With the new lines, the parent and child example goes differently. At the fork the child's g_started becomes 0, so its core_wait_start(nullptr) takes the mutex, reads 0, creates a thread and returns 0. The parent's flags are untouched, and a further call there still returns 0 without a new thread. A child that never calls core_wait_start simply has no core-wait thread, and core_wait_started() now reports that correctly.

The cost is small. A fork after the first start takes and releases one mutex. A panic during creation waits for pthread_create to finish. The one new risk I can think of is a signal handler that panics on the very thread that is inside pthread_create, because it would then wait for a mutex which that thread already holds. That would need a crash inside thread creation itself, so I prefer it to the window that exists now.

The test reset writes the same three flags by hand, so it can share the helper that the child handler uses. It must leave the registration alone, since the handlers stay installed. A test should start in a parent process, fork, start again in the child, release there and check that the child ends with CORE_WAIT_EXIT_CODE. Another should call core_wait_start from several threads at once and check that every call returns 0 and that just one thread was created. The creation window is hard to hit on purpose, so I would rely on the lock order there.

@@ -16,11 +16,16 @@
 
 pthread_mutex_t g_core_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_core_cond = PTHREAD_COND_INITIALIZER;
-// Guarded by g_core_mutex, except the core-wanted flag, which panic_abort
-// sets from the panicking thread while the core-wait thread may be reading it.
+// Guarded by g_core_mutex. The started flag is also read without it, by a
+// panicking thread. The core-wanted flag is not guarded: panic_abort sets it
+// from the panicking thread while the core-wait thread may be reading it.
 int g_released = 0;
 int g_started = 0;
 int g_core_wanted = 0;
+
+// The fork handlers are registered once; a forked child inherits them.
+pthread_once_t g_fork_once = PTHREAD_ONCE_INIT;
+int g_fork_rc = 0;
 
 void (*g_sleep_hook)(uint32_t) = nullptr;
 
@@ -37,6 +42,31 @@
   // as a clean stop. No exit handlers either: other threads may still be
   // using what they would tear down.
   _exit(CORE_WAIT_EXIT_CODE);
+}
+
+void core_wait_clear_flags() {
+  g_released = 0;
+  __atomic_store_n(&g_started, 0, __ATOMIC_RELEASE);
+  __atomic_store_n(&g_core_wanted, 0, __ATOMIC_RELEASE);
+}
+
+// The forking thread holds the mutex across the fork, so that the child never
+// inherits it locked by a thread that does not exist there.
+void fork_prepare() { mutex_lock(&g_core_mutex); }
+
+void fork_parent() { mutex_unlock(&g_core_mutex); }
+
+// Only the forking thread lives on in the child: the child has no core-wait
+// thread until it starts its own, and its parent's panic is not its own. The
+// condition may still count the parent's waiter, so it is made new.
+void fork_child() {
+  pthread_cond_init(&g_core_cond, nullptr);
+  core_wait_clear_flags();
+  mutex_unlock(&g_core_mutex);
+}
+
+void register_fork_handlers() {
+  g_fork_rc = pthread_atfork(fork_prepare, fork_parent, fork_child);
 }
 
 }  // namespace
@@ -68,23 +98,39 @@
 }
 
 int core_wait_start(const pthread_attr_t* attributes) {
+  // Registered before the mutex is taken: a child forked by another thread
+  // in between would otherwise inherit it locked.
+  pthread_once(&g_fork_once, register_fork_handlers);
+  if (g_fork_rc != 0) return -1;
   // The mutex and condition are ready from process start; a second start in
   // one process keeps the thread already waiting on them (initialising them
-  // again under it would lose its wake-up).
-  if (core_wait_started()) return 0;
+  // again under it would lose its wake-up). The mutex is held until the
+  // outcome is known, so that a start at the same time waits for it.
+  mutex_lock(&g_core_mutex);
+  if (core_wait_started()) {
+    mutex_unlock(&g_core_mutex);
+    return 0;
+  }
+  // Set before the thread exists: a panic during the creation then calls
+  // core_wait_release, which waits for the mutex, and the release is kept.
+  __atomic_store_n(&g_started, 1, __ATOMIC_RELEASE);
   pthread_t thread;
   int rc;
   do {
     rc = pthread_create(&thread, attributes, core_wait_thread, nullptr);
   } while (winsim::crt_errno_from_linux(rc) == W_EINTR);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    __atomic_store_n(&g_started, 0, __ATOMIC_RELEASE);
+    mutex_unlock(&g_core_mutex);
+    return -1;
+  }
   // A joinable attribute set would leave the thread unreaped; the thread is
   // never joined, so detach it in that case.
   int state = PTHREAD_CREATE_JOINABLE;
   if (!attributes || (pthread_attr_getdetachstate(attributes, &state) == 0 &&
                       state == PTHREAD_CREATE_JOINABLE))
     pthread_detach(thread);
-  __atomic_store_n(&g_started, 1, __ATOMIC_RELEASE);
+  mutex_unlock(&g_core_mutex);
   return 0;
 }
 
@@ -107,9 +153,7 @@
   panic_count = 0;
   panic_start_usec = 0;
   panic_abort_usec = 0;
-  g_released = 0;
-  g_started = 0;
-  g_core_wanted = 0;
+  core_wait_clear_flags();
   g_sleep_hook = nullptr;
 }
 #endif
